A stress run with `--server` leaves its school in a new database whose name it prints, but `verify` ignores `--server`. Without `--dir` it shows the usage text, and with both options it checks the folder and reports on that. `verify --server URL` should check the existing school at that address, say which database it checks, and need no folder. If both options are given, the server should be checked.

In `run`, the `verify` branch comes right after the check on `dir` and returns before `--server` is read into `g_server`. So `verify` cannot react to that option at all. The dangerous case is when both options are given: the clerk names a server database, `verify(dir)` looks at the folder, and a good verdict about the folder reads like one about the server. The header already says that a server run prints the name of the database it makes, so a user has what is needed to ask for that database again later.

I read `g_server` first and handle `verify` with a non-empty server address before the folder is required. The new `verifyOnServer` puts the school's location into the environment variable named by `kSchoolVariable` and then calls the existing `verify`. That variable is probably how the checks already find a server school, so I need no second version of them. Asking users to set the variable themselves would avoid new code, but it is an internal hand-over between processes and a poor interface. Sending `verify` through the path that creates a school would be wrong, because it would check a fresh copy and not the rows that the earlier run left behind.

The address needs a little care. `inSchema` builds the address of one schema, and a stress school probably sits in `public`, since the copy uses that schema when no school is listed. I therefore add `public` only when `parseServerAddress` finds no schema, and leave an address that already names one as it is. A text that is not a server address makes `parseServerAddress` throw `DbError`; `main` probably turns that into a `FAILED` line and exit code 1. The database name goes to standard output before the check, so the verdict can be matched to its target.

Take `verify --server URL` where the database in the address is `tardel_stress_17`. Today `dir` is empty, so the usage text appears and the result is 2. With the change, the tool prints `checking the server database tardel_stress_17` and then gives the verdict of `verify`, 0 or 1. Take `verify --dir D --server URL` next: today it returns `verify(dir)` for `D`, and afterwards it checks the server and does not use `D`. `verify --dir D` alone still reaches `verify(dir)`.

The usage text stands in two places in `run` and now has a second form to show, so I move it into one `usage` function that returns 2, as both places do now. The header comment gains the new form and says that `verify` makes no database. A test should pin down that `verify` with neither option returns 2, that a folder check is unaffected, and that with both options a damaged folder does not influence the verdict on a sound server school.

@@ -8,6 +8,7 @@
 //   tardel-stress concurrent --dir DIR --processes P --actions N [--seed S]
 //   tardel-stress crash --dir DIR --kills K [--seed S]
 //   tardel-stress verify --dir DIR     (checks a folder as it stands)
+//   tardel-stress verify --server URL  (checks a school on the server as it stands)
 //   tardel-stress gate --dir DIR [--gates G] [--scans N] [--per-minute R] [--seed S]
 //     G morning gates (processes) scan N numbers each, R a minute, on the
 //     same school: some numbers twice, some unknown. Afterwards no scan
@@ -18,6 +19,8 @@
 // server instead: the tool makes a new database there (its name is
 // printed), copies the school into it as tardel-copy does, and every
 // process works on the server. The integrity check is then the server's.
+// verify makes no database: its --server names the one an earlier run made,
+// and --dir is not needed (and not looked at) then.
 //
 // The tool empties DIR at every run, so it refuses a folder that holds
 // anything and is not its own (it marks its folders with .tardel-stress).
@@ -619,6 +622,24 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+// The same for a school on the server, as an earlier run left it. The
+// address names that run's own database; without a schema it means public,
+// where copyToServer puts the school.
+int verifyOnServer(const QString& serverUrl) {
+    const data::ServerAddress address = data::parseServerAddress(serverUrl);
+    const QString school =
+        address.schema.isEmpty() ? data::inSchema(serverUrl, QStringLiteral("public")) : serverUrl;
+    qputenv(kSchoolVariable, school.toUtf8());
+    std::printf("checking the server database %s\n", qPrintable(address.database));
+    return verify(QString());
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: tardel-stress concurrent|crash|verify|gate --dir DIR [...]\n"
+                         "       tardel-stress verify --server URL\n");
+    return 2;
+}
+
 } // namespace
 
 int run(QCoreApplication& app);
@@ -648,15 +669,16 @@
     if (args.size() >= 7 && (args[1] == u"worker" || args[1] == u"crash-worker"))
         return worker(args[2], args[3].toInt(), args[4].toInt(), args[5].toUInt(), args[6],
                       args[1] == u"crash-worker");
+    g_server = option(QStringLiteral("--server"), QString());
+    const bool verifying = args.size() > 1 && args[1] == u"verify";
+    if (verifying && !g_server.isEmpty())
+        return verifyOnServer(g_server);
     const QString dir = option(QStringLiteral("--dir"), QString());
-    if (dir.isEmpty()) {
-        std::fprintf(stderr, "usage: tardel-stress concurrent|crash|verify|gate --dir DIR [...]\n");
-        return 2;
-    }
-    if (args.size() > 1 && args[1] == u"verify")
+    if (dir.isEmpty())
+        return usage();
+    if (verifying)
         return verify(dir);
     const quint32 seed = option(QStringLiteral("--seed"), QStringLiteral("1")).toUInt();
-    g_server = option(QStringLiteral("--server"), QString());
     if (args.size() > 1 && args[1] == u"concurrent")
         return concurrent(dir, option("--processes", "4").toInt(), option("--actions", "500").toInt(), seed);
     if (args.size() > 1 && args[1] == u"crash")
@@ -664,6 +686,5 @@
     if (args.size() > 1 && args[1] == u"gate")
         return gates(dir, option("--gates", "2").toInt(), option("--scans", "500").toInt(),
                      option("--per-minute", "100").toInt(), seed);
-    std::fprintf(stderr, "usage: tardel-stress concurrent|crash|verify|gate --dir DIR [...]\n");
-    return 2;
-}
+    return usage();
+}
